The refused circle and filled-polygon calls in the drawing tests repeat the same pair of checks: a 0 answer, then the last error. The circle, null-polygon and null-context checks also start from whatever error an earlier call left, so a stale code can pass for a fresh one or confuse a failure message. Each of these refusals should be judged from a cleared error, without the repetition.

A refused call in this kit answers 0 and leaves a code in the last error, while a successful call leaves the code as it was. A refusal therefore needs two checks, and the second one means something only if the code was cleared beforehand. The circle refusal and the three filled-polygon refusals each write that pair out by hand. The polygon group clears the error once, before its first call, and nothing around the circle refusal clears it at all.

The circle case is where this can hide a fault. Suppose rastDrawCircle answered 0 for the radius of -1 but forgot to store a code, and some earlier call had left RAST_ERR_GEOMETRY behind. The present pair would read 0 and RAST_ERR_GEOMETRY and pass. If the error is cleared first, the same faulty call leaves 0 in the last error and the check fails. The polygon sequence is less exposed, because its three expected codes differ from one another. If the null-polygon call forgot its code, the present check would still fail, but it would show RAST_ERR_GEOMETRY left by the call before it, which points the reader at the wrong refusal. With a clear before the call, the failure shows error 0, meaning that no code was stored.

I want one fixture member, Refused, that clears the error, makes the call, and compares both the answer and the code. Adding three more rastSetLastError(0) lines would fix the stale code, but it would lengthen the repetition, and the next refusal could omit the clear again. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line and not at the refusal that broke. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and the message can give the actual answer and error next to the expected code.

The call cannot be passed as an already computed result, because it would then run before the helper clears the error. Refused therefore takes the function and its arguments separately and calls it after the clear. The null cases still work in this form: nullptr is deduced as std::nullptr_t and converts to the polygon pointer or to rastGC at the call. Reading the answer and the error into locals before building any message also keeps the order of the two fixed.

These checks are themselves the tests, so no further case is needed. The four calls keep their arguments, their order and their expected codes: RAST_ERR_GEOMETRY for the negative radius and for the three-vertex polygon, RAST_ERR_NO_ARGUMENT for the missing polygon, and RAST_ERR_NO_GC for the missing context. By the kit's contract each refusal stores its own code, so starting each one from a cleared error should change no outcome for a kit that behaves correctly.

@@ -28,6 +28,17 @@
   }
   long Count() { return Read(image).count(); }
   bool Black(int x, int y) { return TPicturePixelIsBlack(image, x, y); }
+  // Passes when the call answers 0 and leaves `code`. The last error is cleared before the call,
+  // so a code left by an earlier one cannot count; hence the call comes as function and arguments.
+  template <typename Call, typename... Args>
+  ::testing::AssertionResult Refused(int code, Call call, Args... args) {
+    rastSetLastError(0);
+    const int answer = call(args...);
+    const int error = rastGetLastError();
+    if (answer == 0 && error == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer << " with error " << error << ", expected 0 with error " << code;
+  }
 };
 
 TEST_F(DrawFixture, LinesOfWidthOneAreEightConnectedAndInclusive) {
@@ -99,8 +110,7 @@
   // 30 times the cosine of 45 degrees is 21.2, which gives x = 81.2 and y = 28.8.
   EXPECT_TRUE(Black(81, 29));  // 45 degrees, up and right
   gCirc bad{10, 10, -1};
-  EXPECT_EQ(rastDrawCircle(image, &bad, gc), 0);
-  EXPECT_EQ(rastGetLastError(), RAST_ERR_GEOMETRY);
+  EXPECT_TRUE(Refused(RAST_ERR_GEOMETRY, rastDrawCircle, image, &bad, gc));
 }
 
 TEST_F(DrawFixture, PolylineClosesOnlyWhenAsked) {
@@ -131,15 +141,11 @@
   // The in-place form may differ from the exact count by up to 31 pixels, one row of the shape.
   EXPECT_NEAR(Count(), 31 * 21, 31);
 
-  rastSetLastError(0);
   gPoint tri[3] = {{0, 0}, {10, 0}, {0, 10}};
   gPgon small{{0, 0, 10, 10}, 3, 1, 0, tri};
-  EXPECT_EQ(rastDrawFilledPolygon(image, &small, gc), 0);
-  EXPECT_EQ(rastGetLastError(), RAST_ERR_GEOMETRY);
-  EXPECT_EQ(rastDrawFilledPolygon(image, nullptr, gc), 0);
-  EXPECT_EQ(rastGetLastError(), RAST_ERR_NO_ARGUMENT);
-  EXPECT_EQ(rastDrawFilledPolygon(image, &pg, nullptr), 0);
-  EXPECT_EQ(rastGetLastError(), RAST_ERR_NO_GC);
+  EXPECT_TRUE(Refused(RAST_ERR_GEOMETRY, rastDrawFilledPolygon, image, &small, gc));
+  EXPECT_TRUE(Refused(RAST_ERR_NO_ARGUMENT, rastDrawFilledPolygon, image, nullptr, gc));
+  EXPECT_TRUE(Refused(RAST_ERR_NO_GC, rastDrawFilledPolygon, image, &pg, nullptr));
 
   rastClearImage(image);
   gExtents w{110.4, 90, 200, 95.6};  // cut to the image
